In DragTipAlong, step sets both how often the tip is recorded and how far the holder moves at a time. When step is large next to the blade offset, the tip cuts corners and swings round too fast, so the measured deviation is misleading. A coarse step should still give a faithful track, with the same number of samples. Tracks for steps well below the offset must stay as they are.

DragTipAlong divides each holder segment into steps equal parts, moves the holder by one part, pulls the tip straight toward it and records the tip. That pull approximates a tractrix only while the holder move is small compared with offset. Because step controls both the recording interval and the move length, asking for fewer samples also makes the simulation less accurate, and nothing signals it.

Take offset 1, step 3 and a stroke from (0, 0) to (0, 3), with the blade still pointing along +x. The tip starts at (-1, 0) and the whole segment is a single move. The gap is √10, so the recorded tip is about (-0.316, 2.051). With step 0.25 the present code makes 12 moves and ends at about (-0.127, 2.008), which is much nearer the true curve. What I want is for step 3 to record that second point as its single sample.

I keep steps as the number of samples and split each sample spacing into equal holder moves of at most a quarter of offset, recording the tip only after the last move of each spacing. Rejecting a coarse step would be simpler, but it would refuse calls that are accepted today. Shrinking step itself would change the number of samples, and so the weight of each segment in any percentile taken over them. An exact tractrix formula would alter the results for fine steps too. With the split, offset 10 and step 1 need only one move per sample, so the holder positions come from the same expression with the same values and the track is identical.

A few cases need care. A zero-length segment has zero spacing and must still get one move and one sample. An offset that is zero or negative gives no useful scale, so those calls keep one move per sample. A tiny offset could ask for an enormous number of moves, so I cap the split at 64. The cap applies only when a spacing exceeds 16 offsets, and over that distance a blade being pulled has practically lined up with the segment. The total move count is a long long, since it multiplies two int values. A holder moving exactly back toward the tip also changes at coarse steps: with offset 1 and step 3, a first stroke from (0, 0) to (-3, 0) now flips the blade and leaves the tip at (-2, 0), whereas small moves push it ahead to (-4, 0). Small steps already do that today, so the coarse result becomes consistent with them.

A test should check that step 3 gives two points for the upward stroke, the start and one sample, and that the last one matches the end of the step 0.25 track. Another should hold a fine-step track unchanged. The drag-knife test passes kStep and kOffset to this function and measures the deviation, so it still has to be checked whether kStep exceeds a quarter of kOffset; if it does, its figures shift slightly toward the converged ones.

@@ -90,6 +90,20 @@
   std::map<std::pair<long, long>, std::vector<std::size_t>> cells_;
 };
 
+// The number of equal holder moves that one sample spacing is split into, so that no move is longer
+// than a quarter of the offset: pulling the tip straight follows the tractrix only for small moves.
+// Spacing 3 with offset 1 gives 12 moves; spacing 1 with offset 10 gives one.
+int MovesPerSample(long double spacing, long double offset) {
+  constexpr int kMovesPerOffset = 4;
+  // Reached when the spacing exceeds 16 offsets; a blade being pulled has practically lined up with
+  // the segment over such a distance, so longer moves do no harm.
+  constexpr int kMaxMoves = 64;
+  // Without a positive offset there is no length to measure the moves against.
+  if (!(offset > 0)) return 1;
+  const long double moves = std::ceil(spacing * kMovesPerOffset / offset);
+  return static_cast<int>(std::clamp<long double>(moves, 1, kMaxMoves));
+}
+
 }  // namespace
 
 std::vector<Stroke> CutStrokes(std::string_view commandText) {
@@ -125,19 +139,23 @@
       // Every segment gets at least one sample, even one of zero length; length 10 with step 3
       // gives ceil(3.33) = 4 samples.
       const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
-      for (int k = 1; k <= steps; ++k) {
-        const ExtendedPoint h{a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps};
+      // A coarse step thins out the samples, not the simulation: the holder may move several times
+      // between two samples.
+      const int movesPerSample = MovesPerSample(length / steps, offset);
+      const long long moves = static_cast<long long>(steps) * movesPerSample;
+      for (long long k = 1; k <= moves; ++k) {
+        const ExtendedPoint h{a.x + (b.x - a.x) * k / moves, a.y + (b.y - a.y) * k / moves};
         const long double dx = h.x - tip.x;
         const long double dy = h.y - tip.y;
         const long double gap = std::hypot(dx, dy);
-        // With offset 1, a tip at (-1, 0) and the holder at (0, 1): gap √2, blade (0.707, 0.707),
-        // new tip (-0.707, 0.293). A holder landing exactly on the tip leaves blade and tip as
-        // they were.
+        // With offset 1, a tip at (-1, 0) and the holder at (0, 0.25): gap 1.031, blade
+        // (0.970, 0.243), new tip (-0.970, 0.007). A holder landing exactly on the tip leaves
+        // blade and tip as they were.
         if (gap > 0) {
           blade = {dx / gap, dy / gap};
           tip = {h.x - offset * blade.x, h.y - offset * blade.y};
         }
-        track.push_back(tip);
+        if (k % movesPerSample == 0) track.push_back(tip);
       }
     }
     tracks.push_back(std::move(track));
